The progress window's tests drive it through an installed meter only for work that runs to completion. Nothing checks what happens when the user clicks Cancel during metered work, which is how long reads and writes really get cancelled. Cover that case: the work stops promptly, the window stays until the phase ends, 100 % is not shown, and the next work starts uncancelled.

The existing meter test installs the window, loops over a total of 200 and requires every advanceTo to return true. It then expects the bar at 100, the window gone and ended equal to 1. Because the ASSERT_TRUE in the loop demands success at each step, the test exercises only the path where nobody cancels. The opening comment of the file promises that Cancel, Escape and the close box cancel the work. That is probably tested by calling the window's report directly, so the link from a click, through the window, to the meter's own answer is what I want to pin down. Real work goes through a meter and breaks its loop when advanceTo returns false, so a break in that link would leave a Cancel button that does nothing useful.

I add a separate test instead of bending the existing loop, since its assertion is right for uncancelled work. There I only add a check that meter.cancelled() is false at the end, so the two outcomes sit side by side. The new test runs the loop the way callers do, stopping at the first false. I use only the button, because Escape and the close box should reach the meter through the same false answer from report. Repeating all three would mostly test the window again. The click goes through a zero-delay QTimer, so it arrives when a report lets events through and not before.

The exact stopping point follows from the meter making at most one report per whole percent. With a total of 200, a done count of 100 is 50 %, and the click is queued right after that report. A count of 101 is still 50 %, so no report is made and advanceTo still returns true. A count of 102 reaches 51 %, the report lets the click through, and advanceTo returns false. The last accepted count, reached, is therefore 101. By contrast, the existing loop accepts all counts from 0 to 200 and leaves the bar at 100.

After the cancel, a further advanceTo(200) must also return false, and the window must still be visible because the phase has not ended. A meter can end its phase by finish() or by destruction, and both promise to skip the 100 % report once cancelled, so the test takes each route in turn. With finish() the window disappears while the meter is still alive; without it, the window goes only when the meter does. Either way the bar must stay below 100 and ended must rise by exactly one, though a destructor that ends the phase a second time after finish() would go unnoticed, since the window ignores more ends than begins.

The second pass already depends on the first cancel being forgotten, since its loop has to get to 101 again. I still finish with a plain meter that advances straight to 200, because this states the fresh start directly: advanceTo returns true, cancelled() is false and the bar reads 100. The opening comment should mention metered work too, so that it keeps describing what the tests cover. No production code has to change, as these expectations follow from the documented behaviour of the meter and the window.

@@ -1,5 +1,6 @@
 // The progress window: its caption and controls, shown only once work has lasted its delay,
-// events let through while it is up, and Cancel, Escape and the close box cancelling the work.
+// events let through while it is up, and Cancel, Escape and the close box cancelling the work;
+// a meter's work runs through it to 100 %, or stops short of that once Cancel is clicked.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -149,8 +150,41 @@
       seenUp = seenUp || window.isVisible();
     }
     EXPECT_EQ(bar->value(), 100);
+    EXPECT_FALSE(meter.cancelled());
   }
   EXPECT_TRUE(seenUp);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(ended, 1);
 }
+
+// Cancel stops a meter's work at the next whole percent; the window stays until the phase ends,
+// by finish() or with the meter, and 100 % is not shown. The next work starts afresh.
+TEST_F(FormProgress, CancelStopsAMeterAtTheNextWholePercent) {
+  TProgressScope scope(window);
+  int phases = 0;
+  for (const bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes ? "ended by finish()" : "ended by destruction");
+    {
+      TProgressMeter meter(QStringLiteral("Reading long.fig"), 200);
+      qint64 reached = 0;
+      for (qint64 d = 0; d <= 200 && meter.advanceTo(d); ++d) {
+        reached = d;
+        // 101 is still 50 %, so the click is let through by the report at 102.
+        if (d == 100) QTimer::singleShot(0, &window, [this] { cancel->click(); });
+      }
+      EXPECT_EQ(reached, 101);
+      EXPECT_TRUE(meter.cancelled());
+      EXPECT_FALSE(meter.advanceTo(200));
+      EXPECT_TRUE(window.isVisible());
+      if (finishes) meter.finish();
+      EXPECT_EQ(window.isVisible(), !finishes);
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_LT(bar->value(), 100);
+    EXPECT_EQ(ended, ++phases);
+  }
+  TProgressMeter next(QStringLiteral("Writing plot.png"), 200);
+  EXPECT_TRUE(next.advanceTo(200));
+  EXPECT_FALSE(next.cancelled());
+  EXPECT_EQ(bar->value(), 100);
+}
